The backup tests for a missing source, a missing folder, a folder as destination, a shrinking source and a full disk start with one earlier backup. They would therefore miss a failure that loses the previous generation. Start them with two generations and show that both survive.

Also cover these endings of a copy:
- finished but never committed
- committed with and without keeping the previous generation
- stopped by an exception from the progress callback, for a plain file and an open database
- accepted or refused according to what is known of the source database

Program behaviour stays as it is.

The backup folder can hold two generations: the newest copy and the one before it, whose name comes from `BackupCopy::previousGeneration`. The second matters most when something goes wrong, because it is the fallback if the newest copy turns out to be bad. So a test of a failing copy should begin with both files present and end by showing that both are unchanged.

`failureKeepsEarlierCopy` does not begin that way. It writes 12345 bytes to `m_backup` and nothing under the previous name. After the failure it compares those bytes and expects the folder to list only `DB_Grafiki.mdb`. That catches a newest copy that was moved too early, and a stray temporary file. It cannot catch code that deletes the old previous generation before the new copy is complete, because there is no such file to lose.

Take the row where the source shrinks. The source has 30000 bytes and is cut to 10000 after the first block. Suppose a regression removed the previous generation at the start of the copy. With the present setup the folder still holds just the 12345-byte backup at the end, and the row passes. With a 5000-byte previous generation in place, the same regression makes the comparison of that file fail, because a missing file reads as empty bytes.

`fullDiskKeepsEarlierCopy` has the same gap. Its source is 200000 bytes, the child may write files of at most 50000 bytes, and one 20000-byte backup stands in the folder. I add a 15000-byte previous generation, written before the fork like the other files. The limit applies only in the child, so it does not affect the setup. The comment there speaks of both files, which would no longer be true, so it has to change as well.

The same pair of writes and the same three comparisons are needed in five tests, so I put them into two private members, `writeGenerations` and `compareGenerations`. The comparison covers the newest bytes, the previous bytes and the exact list of names. A failed check inside a helper returns from the helper alone, so a caller may run on after it. That is acceptable, because the test is still marked as failed and the later checks do not depend on the helper having passed. The cost is that the reported line is inside the helper, while the test and row names still identify the case.

Next come the endings that are not failures of the file system. `BackupCopy` works in two steps: `run` writes a temporary file in the destination's folder, and `commit` puts it in place. Its header says that an object destroyed without a commit leaves the destination and its previous generation as they were. `copyFileWithProgress` joins the two steps, so a test through that function cannot look at the state in between. I therefore use the class directly here.

Between the steps the test reads the temporary file through `temporaryPath` and expects all 20000 source bytes, while the earlier generations still have their own contents. The object then goes out of scope in one of three ways. When dropped, the folder keeps its 9000-byte and 7000-byte files. With the default commit, the new bytes replace the 9000-byte file and the 7000-byte one stays. With `KeepPrevious`, the 9000-byte file becomes the previous generation and the 7000-byte one goes.

The same test also has rows that start from an empty folder. A dropped first copy must leave the folder empty, and a committed one must leave just the backup, since there is nothing to move aside. I do not list the folder while the object is alive. How the temporary file is named, and whether anything accompanies it, is the class's own business, and a check on that would tie the test to details nobody relies on.

A copy can also be stopped from outside. The window runs the backup as a job that can be cancelled, and an exception leaving the progress callback is probably how the cancel reaches the copy. I throw a small local type instead of one of the program's errors. The test then shows that an exception of any type passes through unchanged, and it does not depend on how cancelling is implemented.

The exception comes at the second progress call, when 16388 bytes have been reported, so the copy is under way but not complete. The test expects exactly two calls, both generations unchanged and no open transaction on the connection. It then runs the same copy again without a callback. That second run must succeed and move the 9000-byte file to the previous name, which shows that the stopped copy left nothing behind that blocks the next one. One row uses a plain file copy and the other uses `copyDatabaseWithProgress`, because only the second holds a read transaction that has to end.

The last ending depends on the source check. `copyDatabaseWithProgress` takes an optional function that says what the full check of the source found: problems, none, or nothing known. Going through the storage class gives these answers only indirectly. Passing the function straight in lets me use each answer without a background thread or a wait. Inside the function the test also records the bytes of the present backup, which shows that nothing has been replaced before the answer is given.

There are four rows. When problems are reported, the copy is refused even though the file itself is sound, which proves that the answer is obeyed. When the file was found sound, the copy is taken. When nothing is known, a sound file is copied and a file with a damaged middle page is refused, so the copy must have been read back. Refusals must be `DamagedSourceError` with the text saying that the earlier backups were kept. After a refusal both generations stay, and after an accepted copy the newest becomes the previous one.

I considered a fifth row, in which the answer is "sound" while the middle page is damaged. By the header, such a copy gets only the checks of constant cost, so it would probably be accepted. A test that demands a damaged backup would turn a limitation into a requirement, and its result would depend on which page is hit. I leave that combination out.

These tests expect only what the headers promise and what the neighbouring tests already rely on, so they should pass with the program as it is. The source-check rows are the slowest, because each creates a database with 20000 points so that the middle page holds real data. For the earlier generations I write plain patterned bytes, since the tests only compare those files. That avoids two more database copies in every row.

@@ -1,5 +1,7 @@
 // The backup copy: blocks of 8194 bytes with progress, a copy of the open
-// database that opens on its own, and failures that keep the last good copy.
+// database that opens on its own, and the ways a copy can end: committed,
+// dropped, stopped, failed or refused, with what each leaves of the two
+// generations that were there before.
 
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,13 +108,19 @@
     void copiesInBlocks_data();
     void copiesInBlocks();
     void secondCopyReplacesFirst();
+    void copyTakesItsPlaceOnCommit_data();
+    void copyTakesItsPlaceOnCommit();
     void copiesArePrivate();
     void damagedDatabaseKeepsTheGoodBackup();
     void copyReliesOnTheFullCheckOfItsFile();
+    void sourceCheckDecidesOnTheCopy_data();
+    void sourceCheckDecidesOnTheCopy();
     void replacedDatabaseIsNotCopied_data();
     void replacedDatabaseIsNotCopied();
     void failureKeepsEarlierCopy_data();
     void failureKeepsEarlierCopy();
+    void stoppedCopyKeepsBothGenerations_data();
+    void stoppedCopyKeepsBothGenerations();
     void fullDiskKeepsEarlierCopy();
     void copyOfOpenDatabaseOpensWithItsGraphs();
     void noCommitDuringTheCopy();
@@ -123,6 +132,10 @@
     QString m_backupDir;
     QString m_backup;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Puts a newest backup and a previous generation into the backup folder.
+    void writeGenerations(const QByteArray &newest, const QByteArray &previous) const;
+    // Checks that the backup folder holds these two generations and nothing else.
+    void compareGenerations(const QByteArray &newest, const QByteArray &previous) const;
 };
 
 // Qt Test calls this before each test function and again before each data row, so no row sees the
@@ -134,6 +147,22 @@
     m_backupDir = path(QStringLiteral("Backup copies"));
     QVERIFY(QDir().mkpath(m_backupDir));
     m_backup = m_backupDir + QStringLiteral("/DB_Grafiki.mdb");
+}
+
+// The tests only compare the earlier generations, so plain bytes do even where the source is a
+// database.
+void TestBackupCopy::writeGenerations(const QByteArray &newest, const QByteArray &previous) const
+{
+    writeAll(m_backup, newest);
+    writeAll(BackupCopy::previousGeneration(m_backup), previous);
+}
+
+// As with writeAll(), a failed check returns from this helper alone and marks the test as failed.
+void TestBackupCopy::compareGenerations(const QByteArray &newest, const QByteArray &previous) const
+{
+    QCOMPARE(readAll(m_backup), newest);
+    QCOMPARE(readAll(BackupCopy::previousGeneration(m_backup)), previous);
+    QCOMPARE(entries(m_backupDir), (QStringList{"DB_Grafiki.mdb", "DB_Grafiki.previous.mdb"}));
 }
 
 // The sizes sit on both sides of a block boundary. The expected count is the size divided by 8194,
@@ -206,6 +235,69 @@
     // copies are made.
     QCOMPARE(readAll(previous), second);
     QCOMPARE(entries(m_backupDir), (QStringList{"DB_Grafiki.mdb", "DB_Grafiki.previous.mdb"}));
+}
+
+// The second column picks what happens to the finished copy: it is dropped, or committed with one
+// of the two ways to treat the backup before it.
+void TestBackupCopy::copyTakesItsPlaceOnCommit_data()
+{
+    QTest::addColumn<bool>("earlier"); // both generations exist before the copy
+    QTest::addColumn<QString>("end");
+    QTest::newRow("first copy, dropped") << false << "dropped";
+    QTest::newRow("first copy, committed") << false << "keep";
+    QTest::newRow("dropped") << true << "dropped";
+    QTest::newRow("replaces the backup only") << true << "replace";
+    QTest::newRow("keeps the backup as previous") << true << "keep";
+}
+
+void TestBackupCopy::copyTakesItsPlaceOnCommit()
+{
+    QFETCH(bool, earlier);
+    QFETCH(QString, end);
+
+    const QString source = path(QStringLiteral("DB_Grafiki.mdb"));
+    const QByteArray bytes = pattern(20000, 'n');
+    const QByteArray newest = pattern(9000, 'y');
+    const QByteArray previous = pattern(7000, 'x');
+    writeAll(source, bytes);
+    if (earlier)
+        writeGenerations(newest, previous);
+
+    {
+        BackupCopy copy(source, m_backup);
+        Progress seen;
+        copy.run(seen.started(), seen.progress());
+        QCOMPARE(seen.max, qint64(bytes.size()));
+        // The copy is complete, but under a name of its own in the backup's folder.
+        const QString temporary = copy.temporaryPath();
+        QCOMPARE(QFileInfo(temporary).canonicalPath(), QFileInfo(m_backupDir).canonicalFilePath());
+        QCOMPARE(readAll(temporary), bytes);
+        // Until the commit the backup and its previous generation are what they were.
+        QCOMPARE(QFileInfo::exists(m_backup), earlier);
+        QCOMPARE(QFileInfo::exists(BackupCopy::previousGeneration(m_backup)), earlier);
+        if (earlier) {
+            QCOMPARE(readAll(m_backup), newest);
+            QCOMPARE(readAll(BackupCopy::previousGeneration(m_backup)), previous);
+        }
+        if (end == QLatin1String("replace"))
+            copy.commit();
+        else if (end == QLatin1String("keep"))
+            copy.commit(BackupCopy::Generations::KeepPrevious);
+        // The end of this block destroys the copy, which removes a file that was not committed.
+    }
+
+    if (!earlier && end == QLatin1String("dropped")) {
+        QVERIFY(entries(m_backupDir).isEmpty());
+    } else if (!earlier) {
+        QCOMPARE(readAll(m_backup), bytes);
+        QCOMPARE(entries(m_backupDir), QStringList{"DB_Grafiki.mdb"});
+    } else if (end == QLatin1String("dropped")) {
+        compareGenerations(newest, previous);
+    } else if (end == QLatin1String("replace")) {
+        compareGenerations(bytes, previous);
+    } else {
+        compareGenerations(bytes, newest);
+    }
 }
 
 void TestBackupCopy::copiesArePrivate()
@@ -322,6 +414,66 @@
     qunsetenv("GRAFIKI_DB_PASSWORD");
 }
 
+// What the full check of the source is said to have found, and what the file on disk is really
+// like. In the second row the file is sound, so only the answer can cause the refusal; in the last
+// one nothing is known, so only reading the copy back can.
+void TestBackupCopy::sourceCheckDecidesOnTheCopy_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("found sound") << true << QStringList() << false << false;
+    QTest::newRow("found damaged") << true << QStringList{"Tree 5 page 61: btreeInitPage() returns error code 11"}
+                                   << false << true;
+    QTest::newRow("nothing known, sound file") << false << QStringList() << false << false;
+    QTest::newRow("nothing known, damaged file") << false << QStringList() << true << true;
+}
+
+void TestBackupCopy::sourceCheckDecidesOnTheCopy()
+{
+    QFETCH(bool, known);
+    QFETCH(QStringList, problems);
+    QFETCH(bool, damaged);
+    QFETCH(bool, refused);
+
+    const QString file = path(QStringLiteral("DB_Grafiki.mdb"));
+    Database::create(file, Password);
+    auto db = Database::open(file, Password);
+    // Enough points for the page in the middle of the file to be one of theirs.
+    GraphStore(*db).save(GraphKind::Free1, {}, std::vector<SavedPoint>(20000, SavedPoint{1.5, 2.5, 3}));
+    if (damaged)
+        QVERIFY(damageMiddlePage(file));
+    const QByteArray source = readAll(file);
+    const QByteArray newest = pattern(9000, 'y');
+    const QByteArray previous = pattern(7000, 'x');
+    writeGenerations(newest, previous);
+
+    // The backup as it stands when the copy asks about its source; empty if it never asks.
+    QByteArray whenAsked;
+    const SourceCheck answer = [&](const FileStamp &) -> std::optional<QStringList> {
+        whenAsked = readAll(m_backup);
+        if (!known)
+            return std::nullopt;
+        return problems;
+    };
+    try {
+        copyDatabaseWithProgress(*db, m_backup, {}, {}, answer);
+        QVERIFY2(!refused, "a copy that had to be refused replaced the backup");
+    } catch (const DamagedSourceError &e) {
+        QVERIFY2(refused, qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("повреждён")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("Прежние резервные копии оставлены")), qPrintable(e.message()));
+    }
+    // Nothing was replaced before the answer was given.
+    QCOMPARE(whenAsked, newest);
+    QVERIFY(!db->inTransaction());
+    if (refused)
+        compareGenerations(newest, previous);
+    else
+        compareGenerations(source, newest);
+}
+
 void TestBackupCopy::replacedDatabaseIsNotCopied_data()
 {
     QTest::addColumn<bool>("renamed"); // renamed away, or deleted, before another file took its place
@@ -381,7 +533,8 @@
     QString source = path(QStringLiteral("DB_Grafiki.mdb"));
     writeAll(source, pattern(30000, 's'));
     const QByteArray earlier = pattern(12345, 'e');
-    writeAll(m_backup, earlier);
+    const QByteArray older = pattern(5000, 'o');
+    writeGenerations(earlier, older);
 
     QString destination = m_backup;
     std::function<void(qint64)> progress;
@@ -413,9 +566,52 @@
         QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
     }
     // Checked in every row, including those that aim the copy at another destination.
-    QCOMPARE(readAll(m_backup), earlier);
-    QCOMPARE(entries(m_backupDir), QStringList{"DB_Grafiki.mdb"});
+    compareGenerations(earlier, older);
     QCOMPARE(entries(m_dir->path()), before);
+}
+
+void TestBackupCopy::stoppedCopyKeepsBothGenerations_data()
+{
+    QTest::addColumn<bool>("database"); // copied through the open connection, or as a plain file
+    QTest::newRow("plain file") << false;
+    QTest::newRow("open database") << true;
+}
+
+void TestBackupCopy::stoppedCopyKeepsBothGenerations()
+{
+    // An exception thrown by the progress callback ends the copy part-way. It
+    // reaches the caller as it was thrown, and the next copy is not hindered
+    // by what the stopped one had begun.
+    QFETCH(bool, database);
+    const QString file = path(QStringLiteral("DB_Grafiki.mdb"));
+    Database::create(file, Password);
+    auto db = Database::open(file, Password);
+    GraphStore(*db).save(GraphKind::Free1, {}, std::vector<SavedPoint>(2000, SavedPoint{1, 2, 3}));
+    const QByteArray newest = pattern(9000, 'y');
+    const QByteArray previous = pattern(7000, 'x');
+    writeGenerations(newest, previous);
+
+    const auto copy = [&](const std::function<void(qint64)> &progress) {
+        if (database)
+            copyDatabaseWithProgress(*db, m_backup, {}, progress);
+        else
+            copyFileWithProgress(file, m_backup, {}, progress);
+    };
+    // A type of the test's own, so no handler for the program's errors can take it for one.
+    struct Stopped {};
+    int calls = 0;
+    const auto stop = [&calls](qint64) {
+        if (++calls == 2)
+            throw Stopped();
+    };
+    QVERIFY_THROWS_EXCEPTION(Stopped, copy(stop));
+    // No block is reported after the one that stopped the copy.
+    QCOMPARE(calls, 2);
+    compareGenerations(newest, previous);
+    QVERIFY(!db->inTransaction());
+
+    copy({});
+    compareGenerations(readAll(file), newest);
 }
 
 void TestBackupCopy::fullDiskKeepsEarlierCopy()
@@ -423,11 +619,12 @@
     // A child process whose files may not grow past 50000 bytes stands for a
     // full disk: the copy's writes fail with EFBIG part-way.
     const QString source = path(QStringLiteral("DB_Grafiki.mdb"));
-    // Both files are written before the fork, so the limit set in the child does not affect them.
-    // The source is four times the limit, so the copy cannot fit.
+    // The source and both generations are written before the fork, so the limit set in the child
+    // does not affect them. The source is four times the limit, so the copy cannot fit.
     writeAll(source, pattern(200000, 'd'));
     const QByteArray earlier = pattern(20000, 'e');
-    writeAll(m_backup, earlier);
+    const QByteArray older = pattern(15000, 'o');
+    writeGenerations(earlier, older);
 
     int channel[2];
     QCOMPARE(::pipe(channel), 0);
@@ -475,8 +672,7 @@
     QVERIFY2(text.startsWith(QStringLiteral("Не удалось записать копию ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("File too large")), qPrintable(text));
 
-    QCOMPARE(readAll(m_backup), earlier);
-    QCOMPARE(entries(m_backupDir), QStringList{"DB_Grafiki.mdb"});
+    compareGenerations(earlier, older);
 }
 
 void TestBackupCopy::copyOfOpenDatabaseOpensWithItsGraphs()
